A plugin that calls VCTL_SETPOSITION with VSP_PERCENT and VSP_RELATIVE cannot move the viewer backwards: a negative percentage leaves the window where it was, yet the call returns 1. It should move back by that share of the file, as relative byte offsets already do.

In SetPosition, the VSP_PERCENT branch clamps StartPos to 0 through 100 before it multiplies by the file size, and only then does the VSP_RELATIVE branch add Viewer.FilePos. The lower bound of 0 is right for an absolute percentage, since no position lies before the start of the file. With VSP_RELATIVE the same number is a distance, and its sign says which way to go. The clamp turns every negative distance into 0, so the window is moved to the position it already has, and the call still returns 1. Without VSP_PERCENT, a negative StartPos is added to FilePos unchanged, so only the combination of the two flags loses the direction.

The lower bound therefore has to depend on VSP_RELATIVE: -100 when the flag is set, 0 otherwise. I could use -100 in both cases and let MoveViewerTo clamp a negative absolute result to the file, but then the range would no longer say what an absolute percentage may be. Dropping the clamp and relying on MoveViewerTo alone is worse, because an arbitrary 64-bit StartPos could overflow the multiplication by the file size. Since the meaning of one flag now depends on the other, I put the calculation in a small function, TargetOffset, and SetPosition keeps the moving and the reporting.

Take a file of 1000 bytes with FilePos at 500, both flags set and StartPos -10. At present -10 is clamped to 0, so Offset is 0 + 500 = 500 and the window stays put. With the new bound the share is -100 and the target is 400. With StartPos 10 the target is 600 both before and after. If FilePos is 50 and StartPos is -10, the target is -50, and MoveViewerTo clamps it to the start of the file.

A test should pin down the backward move, the stop at the start of the file, and an absolute VSP_PERCENT of -10, which must still give 0. The position told in the transcript comes from Viewer.FilePos after the move, so it follows the new target without further work. Integer division truncates toward zero, so equal percentages forwards and backwards cover the same number of bytes when neither move reaches an end of the file.

@@ -30,6 +30,21 @@
     printf("host: %s: %s\n", Where.c_str(), What.c_str());
 }
 
+// The byte the plugin asks the window to start at; it may lie outside the file, and MoveViewerTo
+// clamps it.
+int64_t TargetOffset(const ViewerWindow& Viewer, const ViewerSetPosition& P) {
+    bool Relative = (P.Flags & VSP_RELATIVE) != 0;
+    int64_t Offset = P.StartPos.i64;
+    if (P.Flags & VSP_PERCENT) {
+        // A relative percentage is a distance, and a negative one goes back.
+        int64_t Lowest = Relative ? -100 : 0;
+        Offset = FileSize(Viewer) * std::clamp<int64_t>(Offset, Lowest, 100) / 100;
+    }
+    if (Relative)
+        Offset += Viewer.FilePos;
+    return Offset;
+}
+
 int GetInfo(const std::string& Where, ViewerWindow& Viewer, void* Param) {
     // The record is read only to keep the StructSize the plugin set; every other field is zeroed,
     // then filled from the window and written back.
@@ -56,12 +71,7 @@
 
 int SetPosition(const std::string& Where, ViewerWindow& Viewer, void* Param) {
     auto P = ReadRecord<ViewerSetPosition>(Where.c_str(), "the ViewerSetPosition", Param);
-    int64_t Offset = P.StartPos.i64;
-    if (P.Flags & VSP_PERCENT)
-        Offset = FileSize(Viewer) * std::clamp<int64_t>(Offset, 0, 100) / 100;
-    if (P.Flags & VSP_RELATIVE)
-        Offset += Viewer.FilePos;
-    MoveViewerTo(Viewer, Offset);
+    MoveViewerTo(Viewer, TargetOffset(Viewer, P));
     if (P.LeftPos >= 0)
         Viewer.LeftPos = P.LeftPos;
     // Told after the move, so the byte reported is the clamped position.
